Signed 24-bit samples are decoded by the same shift expression in two branches of read_samples, and only one of them explains the sign handling. Keep that decoding and its explanation in one place so the branches cannot drift apart. Decoded values must stay the same.

In the switch in read_samples, case 3 and the 24-bit path of the default branch both build a 24-bit value from p[0], p[1] and p[2], shift it up by 8 as unsigned, cast it to std::int32_t and shift it back down. The two expressions are identical. The comment explaining why the shifts extend the sign sits only in case 3, so someone reading the default branch has to look up to the other case to see why the line is correct. A correction made to one copy could also easily miss the other.

I want one small function in the unnamed namespace, s24, that takes the pointer to the sample and returns the signed value, with the sign explanation beside the shifts. The short name follows the u16 and u32 style of the byte reads in Cursor. I could instead let case 3 fall into the default branch, since both use the same three bytes, but then the 3-byte width would no longer have a label of its own, and the remark about the ignored fourth byte would have to cover both widths. Keeping the branches and sharing only the arithmetic is easier to read. The 16-bit and 32-bit conversions use different expressions and appear once each, so I leave them alone.

The results do not change. For the bytes FF FF FF, the assembled value is 0x00FFFFFF, the upward shift gives 0xFFFFFF00, and the signed shift back gives -1, both today and through s24. For a 4-byte sample 00 00 80 7F, the first three bytes give 0x00800000, which becomes -8388608 either way. The fourth byte, 7F, plays no part, because s24 reads only three bytes just as the present line does. The comment saying so stays in the default branch, where it applies.

Nothing changes for callers, because the function is local to this source file. The existing test that reads i24.wav expects -1.0 and 8388607.0f / 8388608.0f, which are the two ends of the 24-bit range, so it already pins the sign handling for whichever stored width that file uses. A thorough test covers those two values in both 3-byte and 4-byte samples, with a nonzero fourth byte in the latter.

@@ -202,6 +202,15 @@
   }
 }
 
+// Decodes the signed 24-bit sample in the three bytes at p, low byte first. The caller must have
+// checked that they are there.
+std::int32_t s24(const std::uint8_t* p) {
+  const auto raw = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  // Moving the value up 8 bits puts its sign bit at the top, and the signed shift back spreads it:
+  // FF FF FF becomes -1 rather than 16777215.
+  return static_cast<std::int32_t>(raw << 8) >> 8;
+}
+
 }  // namespace
 
 common::Result<WavFile> open_wav(const std::filesystem::path& path) {
@@ -257,14 +266,12 @@
         v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
         break;
       case 3:
-        // Moving the value up 8 bits puts its sign bit at the top, and the signed shift back
-        // spreads it: FF FF FF becomes -1 rather than 16777215.
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
+        v = s24(p);
         break;
       default:
         if (s.bits_per_sample == 24) {
           // The sample is taken from the low three bytes; the fourth is ignored.
-          v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
+          v = s24(p);
         } else {
           v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                         (static_cast<std::uint32_t>(p[2]) << 16) |
